The signal and memory tests start ostrel in the background and then wait for it with no time limit, so a run that hangs takes the test program down with it. When such a run dies from a signal, the failure shows only -1 and hides which signal it was. If the run ends before its crash flag is seen, the test still polls for up to a minute. Please bound these waits, stop background runs from outliving their test, and make failures say how the run ended. Also cover SIGKILL, which should leave the crash flag behind.

The weak point is `exit_status_of`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The signal test and the memory test both depend on it. They exist to check that ostrel ends properly under bad conditions, so a run that does not end is exactly the kind of defect they could meet, and today that defect would appear as a stuck test program instead of a failed check.

The second weakness is the value it returns. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every abnormal end into -1. Suppose the memory test's run dies from SIGABRT because an allocation failure escapes. On Linux that is signal 6, but the check reports -1 against an expected 2 and the signal number is lost. For tests about signals and refused memory, that number is the first thing I would want to read.

`wait_for_file` has a related problem. It knows only a path and a limit, so it cannot tell that the process which should create the file has already gone. If the run fails at once, before job.osh appears, the loop keeps checking every 10 milliseconds until the 60 seconds given by the signal test are over, and only then does the test go on to report the real outcome.

All three problems come from passing a bare `pid_t` around. Nothing remembers whether the child has been reaped, and nothing cleans it up. I therefore want a small class, `StartedRun`, that owns the process returned by `start_ostrel`. It keeps the pid, the wait status and a flag saying whether the status has been collected. `start_ostrel` itself can stay as it is, because starting the child is not where the trouble lies.

I considered simply adding a deadline to `exit_status_of`. That would cure the hang but would leave `wait_for_file` blind, and a test that returns early through an `ASSERT_` macro would still leave its child running. An `alarm` in the child is another possibility, but a pending alarm survives `exec` and would deliver a signal to the very program whose signal handling is being tested. Polling from the parent leaves the child's environment alone.

Polling uses `waitpid` with `WNOHANG` inside `ended()`. It returns the child's pid once there is a status to collect, and the class then sets `ended_` and does not ask again. That matters because a second `waitpid` on a reaped child fails, and because its pid may be reused. For the same reason `send` checks `ended()` before it calls `::kill`, so a signal can never go to an unrelated process that has inherited the number.

`wait` loops on `ended()` with the 10 millisecond pause that `wait_for_file` already uses. Its default limit is 120 seconds. I want it generous, since it is a guard against a hang and not a performance check, and a slow or instrumented build should not trip it. When the limit passes, the run is killed with SIGKILL, reaped, and reported as still running.

I let `wait` return a short text instead of a number. One integer cannot distinguish an exit status, a signal and a timeout without invented codes, and a struct would need its own printing before a failed `EXPECT_EQ` became readable. With SIGTERM, which is 15, the present check compares 143 with 143 when all is well, and the new one compares "exit status 143" with the same text. If the handler were missing, today's failure shows -1, while the new one shows "signal 15". The checks stay exactly as strict.

In `wait_for_file` the order of the two questions matters. A run could create the file and end between an existence check and a later check on the process. I ask `ended()` first, then look for the file, and only then give up if the run had ended. Whatever the run left behind is already in place by the time its end is observed, so a file that remains is not missed. The 60 second limit still applies to a run that stays alive without writing its flag.

The destructor deals with early returns. If the test leaves before `wait` has collected the end, the child is killed and reaped. Both tests create `TempFolder` before the run, so the run is destroyed first, and `TempFolder` then removes a folder in which nothing is still writing. Copying is deleted, because two owners of one pid would each try to reap it. A failed `fork` gives -1, so `started()` must be asserted before anything else, and the destructor skips a pid that is not above 0. Without that guard, `::kill(-1, SIGKILL)` would reach every process the user may signal.

With the signal visible in the outcome, a case for SIGKILL becomes possible. The signal test expects job.osh to be gone after SIGINT or SIGTERM, because the program gets the chance to clean up. SIGKILL cannot be caught, so a flag that exists when the signal arrives has to remain, which is presumably the purpose of a crash flag. The new test waits for job.osh, sends SIGKILL at once, and expects "signal 9" and the file still present. It relies on the run not finishing in that short gap, and the long job should give ample room, since the existing test already waits 300 milliseconds more before it sends its signal.

The time limit also needs a test of its own, because otherwise it would first be exercised on the day something hangs. I need a run that certainly does not end, and SIGSTOP provides one without any help from ostrel. It cannot be caught or ignored, and `waitpid` without `WUNTRACED` does not report a stopped child. With a limit of one second, `wait` must return "still running after 1 s". SIGKILL also ends a stopped process, so the blocking `waitpid` inside `kill_now` returns. The same long job keeps the run from finishing before the stop signal reaches it.

The comment at the top of the file says that each bad end must come with a text and the documented exit status. A run ended by SIGKILL can do neither, so that comment needs a sentence naming the exception. The rest of the description still holds for the other cases.

`run_ostrel` in the shared test header does its own blocking wait for runs in the foreground. Giving it a limit would touch the helper that other end-to-end tests probably share, so I leave it alone and keep this to background runs. No additional header is needed, since the file already uses `waitpid`, `kill`, `std::chrono` and `std::this_thread`. The texts expected in the report and on the screen, the 300 millisecond pause and the 400 MB address-space limit all keep their present values.

@@ -1,7 +1,8 @@
 // Files that cannot serve as the job or its data, and the end of a run by
 // a signal, by memory that cannot be had, and at its normal end: each must
 // end with a text that names the file and the job line (on the screen, not
-// only in the report), and with the documented exit status.
+// only in the report), and with the documented exit status.  The exception
+// is a run ended by SIGKILL, which can say nothing: its crash flag stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -132,11 +133,60 @@
   return pid;
 }
 
-int exit_status_of(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A run started with start_ostrel that goes on beside the test.  One that
+// the test has not seen end is killed on destruction, so that it does not
+// go on writing in a folder that is being removed.
+class StartedRun {
+ public:
+  explicit StartedRun(const fs::path& folder, rlim_t limit_bytes = 0, const char* option = nullptr)
+      : pid_(start_ostrel(folder, limit_bytes, option)) {}
+  ~StartedRun() {
+    if (started() && !ended()) kill_now();
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // To be asserted before anything else is asked of the run.
+  bool started() const { return pid_ > 0; }
+
+  // Whether the run has ended; does not wait for it.
+  bool ended() {
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  // Sends a signal, unless the run has ended (its id may be in use again).
+  void send(int sig) {
+    if (!ended()) ::kill(pid_, sig);
+  }
+
+  // Waits for the end of the run and says how it came: "exit status N" or
+  // "signal N".  A run still going after `limit` is killed, and the text
+  // says that instead.
+  std::string wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill_now();
+        return "still running after " + std::to_string(limit.count()) + " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  void kill_now() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // A million records of two fields: reading them takes seconds, so a
 // signal sent soon after the run has started arrives mid-run.  In the
@@ -152,10 +202,14 @@
   write_file(folder / "d.txt", data);
 }
 
-bool wait_for_file(const fs::path& file, std::chrono::seconds limit) {
+// Waits until `run` has made `file`; false at the limit, or as soon as the
+// run has ended without leaving the file.
+bool wait_for_file(StartedRun& run, const fs::path& file, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    const bool ended = run.ended();  // asked first: the file may come just before the end
     if (fs::exists(file)) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -166,14 +220,14 @@
     SCOPED_TRACE(sig);
     TempFolder folder("signal");
     write_long_job(folder.path());
-    const pid_t pid = start_ostrel(folder.path(), 0, "-w2");
-    ASSERT_GT(pid, 0);
+    StartedRun run(folder.path(), 0, "-w2");
+    ASSERT_TRUE(run.started());
     // The crash flag is written (and flushed) when the run opens its
     // outputs; the records are read a little later.
-    EXPECT_TRUE(wait_for_file(folder.path() / "job.osh", std::chrono::seconds(60)));
+    EXPECT_TRUE(wait_for_file(run, folder.path() / "job.osh", std::chrono::seconds(60)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, sig);
-    EXPECT_EQ(exit_status_of(pid), 128 + sig);
+    run.send(sig);
+    EXPECT_EQ(run.wait(), "exit status " + std::to_string(128 + sig));
     const std::string text = " Run aborted: interrupted by signal " + std::to_string(sig);
     const std::string report = read_file(folder.path() / "job.osr");
     EXPECT_NE(report.find(" Reading d.txt FREE FORMAT"), std::string::npos) << report;
@@ -182,6 +236,29 @@
     EXPECT_FALSE(fs::exists(folder.path() / "job.osh"));
     EXPECT_FALSE(fs::exists(folder.path() / "job.des"));  // the run did not get to write it
   }
+}
+
+// SIGKILL cannot be caught, so nothing takes the crash flag away.
+TEST(BadFilesE2e, KilledRunLeavesItsCrashFlag) {
+  TempFolder folder("killed");
+  write_long_job(folder.path());
+  StartedRun run(folder.path(), 0, "-w2");
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(wait_for_file(run, folder.path() / "job.osh", std::chrono::seconds(60)));
+  run.send(SIGKILL);
+  EXPECT_EQ(run.wait(), "signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(fs::exists(folder.path() / "job.osh"));
+}
+
+// A stopped run stands for one that hangs: the wait for it must end.
+TEST(BadFilesE2e, RunThatDoesNotEndIsGivenUpAtTheTimeLimit) {
+  TempFolder folder("stopped");
+  write_long_job(folder.path());
+  StartedRun run(folder.path(), 0, "-w2");
+  ASSERT_TRUE(run.started());
+  run.send(SIGSTOP);
+  EXPECT_EQ(run.wait(std::chrono::seconds(1)), "still running after 1 s");
+  EXPECT_TRUE(run.ended());
 }
 
 TEST(BadFilesE2e, RefusedMemoryEndsWithAFatalTextAndStatus2) {
@@ -193,9 +270,9 @@
   TempFolder folder("memory");
   write_file(folder.path() / "job.os", "Title\n y\n x !A 30000000\nd.txt !DES\ny ~ mu x\n");
   write_file(folder.path() / "d.txt", "1 a\n3 b\n4 a\n");
-  const pid_t pid = start_ostrel(folder.path(), rlim_t{400} * 1000 * 1000);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(exit_status_of(pid), 2);
+  StartedRun run(folder.path(), rlim_t{400} * 1000 * 1000);
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.wait(), "exit status 2");
   const std::string text = " * FATAL * Not enough memory for the level-label table";
   EXPECT_NE(read_file(folder.path() / "stdout.captured").find(text), std::string::npos);
   EXPECT_NE(read_file(folder.path() / "job.osr").find(text), std::string::npos);
